The tests for the plant table's header should cover more than single columns and the few short refused rows they have now. A header holding all of `table_columns` at once is not tried, so two columns sharing an option name would go unnoticed. Nothing checks which column kinds a matched header reports. Please also cover headers in an order other than the table's, every column written twice in one header, a repeat several places on, a nameless first column, a blank cell in the middle and an empty row. A failed refusal should show which row was accepted.

`EveryColumnByEitherName` goes through `table_columns` and sends each column to `match_header` alone, first by option name, then by caption, then by caption with a closing "：". That proves each text can be found, but it says little about the columns together. Suppose two entries carried the same option name with different captions. Looking that name up would give one of the two entries, and the comparison against `column.name` would still hold. Each caption would also lead to an entry with the expected name, so the loop would pass over a table that is wrong.

A header containing all the option names at once exposes that mistake. The second cell with the shared name should resolve to the column already taken, and `match_header` documents that it refuses a repeated column. `names_of` then reports the error and returns an empty list, which differs from the expected names. I prefer this to a separate uniqueness check on `table_columns`, because it goes through the function that users of the table depend on and also covers a header of full width.

The same test can settle the order. The header file promises one column per cell in the header's order, yet a row that follows the table's order cannot tell that apart from a result sorted by the table. I therefore send the captions in reverse and expect the names in reverse. Using captions for the second row means both kinds of text are tried at full width. `std::ranges::reverse` does this plainly and needs `<algorithm>`; the header already uses `std::span`, so C++20 is available.

`TableHeader::has` is the other gap. `names_of` keeps only the names, so a test of kinds has to hold the `HeaderMatch` itself. I use the row "名称", "basis", "使用费", which should have the kinds `plant`, `basis` and `usage_fee`, and should lack `base_fee`, `cost_field` and `fan_coil_field`. Three columns matter here: a version of `has` that looked only at the first or the last column would pass with a single cell but fail with this row. These expectations rest on the names and the comments of `ColumnKind`, since the table's entries are defined elsewhere; the match between, say, 使用费 and `usage_fee` is an inference, though a strong one.

For refused rows, the loop over `cases` calls `match_header` itself and checks `match.header` without any message. If a row were wrongly accepted, the failure would show an empty error beside the expected one, but not the cells. With more refused rows, and a second test that also expects refusals, I want one helper that mirrors `names_of`. `error_of` expects no header, prints the cells if there is one, and returns the error text. The comment above `names_of` says that refused rows call `match_header` directly, so it has to be reworded.

The repeats in the present cases stand right next to the first use, in two-cell rows. An implementation that compared a column only with its neighbour would satisfy them. For the row "plant", "power-price", "base-fee", "plant" such an implementation would accept the header, while the new case expects `column 4: column "plant" repeats plant`. The row "power-price", "电力单价" keeps its present expectation, `column 2: column "电力单价" repeats power-price`, and only reaches `match_header` through the helper.

The blank cases need the same care. Today a missing name is tried only as an empty string in the second place, and a row without any names only as an empty cell and a blank one. I add an empty first cell before "plant", which should give `column 1 has no name`, and a cell of one blank in the middle, which should give `column 2 has no name` because blanks at the ends of a cell are ignored. A row with no cells at all should give `the table has no header row`, the same text as a row whose cells are all dropped.

Repeats also deserve a pass over the whole table, since the present cases try only two columns. For each column I send the option name twice, and then the option name followed by the caption. Both must be refused at column 2, with the second cell quoted and the option name after "repeats". The existing messages do not settle whether the text after "repeats" is the column's option name or the first cell as written. I therefore put the option name first in both rows, where the two readings agree.

All of this should pass with the program as it stands, because each expectation follows from the documented contract or from a message that is already checked. The existing cases and their expected texts stay, so no check becomes weaker. What the tests should pin down is the behaviour of whole headers: order, kinds, repeats at any distance, and the place that a refusal names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Passes rows of header cells to match_header and reads back either the matched columns, compared
-// by their option names, or the error text for a row that is refused. The accepted rows go through
-// this helper, while the refused ones call match_header directly; basis_of_cell is checked on its
-// own at the end.
+// by their option names, or the error text for a row that is refused. Accepted rows go through
+// names_of and refused ones through error_of; the kinds of a header and basis_of_cell are checked
+// on their own.
 std::vector<std::string_view> names_of(const std::vector<std::string>& cells) {
   const HeaderMatch match = match_header(cells);
   EXPECT_TRUE(match.header) << match.error;
@@ -26,6 +27,13 @@
     for (const TableColumn* column : match.header->columns) names.push_back(column->name);
   }
   return names;
+}
+
+// The error text of a row that must be refused. A failure shows the cells, since the callers loop.
+std::string error_of(const std::vector<std::string>& cells) {
+  const HeaderMatch match = match_header(cells);
+  EXPECT_FALSE(match.header) << testing::PrintToString(cells);
+  return match.error;
 }
 
 TEST(MatchHeader, TakesOptionNamesAndCaptionsMixed) {
@@ -44,6 +52,36 @@
   }
 }
 
+// All the columns side by side. Two columns with the same option name would pass one at a time
+// above, but here the second of them is refused as a repeat.
+TEST(MatchHeader, WholeTableInOneHeader) {
+  std::vector<std::string> by_name;
+  std::vector<std::string> by_caption;
+  std::vector<std::string_view> names;
+  for (const TableColumn& column : table_columns) {
+    by_name.emplace_back(column.name);
+    by_caption.emplace_back(column.caption);
+    names.push_back(column.name);
+  }
+  EXPECT_EQ(names_of(by_name), names);
+  // The columns follow the header's order, not the table's.
+  std::ranges::reverse(by_caption);
+  std::ranges::reverse(names);
+  EXPECT_EQ(names_of(by_caption), names);
+}
+
+// A header has the kinds of its columns, whichever place they stand in, and no others.
+TEST(TableHeader, HasTheKindsOfItsColumnsOnly) {
+  const HeaderMatch match = match_header(std::vector<std::string>{"名称", "basis", "使用费"});
+  ASSERT_TRUE(match.header) << match.error;
+  EXPECT_TRUE(match.header->has(ColumnKind::plant));
+  EXPECT_TRUE(match.header->has(ColumnKind::basis));
+  EXPECT_TRUE(match.header->has(ColumnKind::usage_fee));
+  EXPECT_FALSE(match.header->has(ColumnKind::base_fee));
+  EXPECT_FALSE(match.header->has(ColumnKind::cost_field));
+  EXPECT_FALSE(match.header->has(ColumnKind::fan_coil_field));
+}
+
 struct BadHeader {
   std::vector<std::string> cells;
   std::string error;
@@ -58,13 +96,22 @@
       {{"power-price", "电力单价"}, "column 2: column \"电力单价\" repeats power-price"},
       {{"plant", "名称"}, "column 2: column \"名称\" repeats plant"},
       {{"plant", "", "power-price"}, "column 2 has no name"},
+      {{"plant", " ", "power-price"}, "column 2 has no name"},
+      {{"", "plant"}, "column 1 has no name"},
+      {{"plant", "power-price", "base-fee", "plant"}, "column 4: column \"plant\" repeats plant"},
       {{"", " "}, "the table has no header row"},
+      {{}, "the table has no header row"},
       {{"电力单价：："}, "column 1: unknown column \"电力单价：：\""},
   };
-  for (const auto& [cells, error] : cases) {
-    const HeaderMatch match = match_header(cells);
-    EXPECT_FALSE(match.header);
-    EXPECT_EQ(match.error, error);
+  for (const auto& [cells, error] : cases) EXPECT_EQ(error_of(cells), error);
+}
+
+TEST(MatchHeader, RefusesEveryColumnTwice) {
+  for (const TableColumn& column : table_columns) {
+    const std::string name(column.name);
+    const std::string caption(column.caption);
+    EXPECT_EQ(error_of({name, name}), "column 2: column \"" + name + "\" repeats " + name);
+    EXPECT_EQ(error_of({name, caption}), "column 2: column \"" + caption + "\" repeats " + name);
   }
 }
 
